When a window has both WS_VSCROLL and WS_HSCROLL, the rectangle in its lower right corner, between the ends of the two scroll bars, is not painted by the non-client drawing. Whatever pixels were there before stay on the screen as a stray patch. That corner should be filled with the button face colour whenever both bars are present. Windows with one bar or none should look as they do today.

The non-client drawing handles the two scroll bars independently. The vertical track starts at the client's right edge and ends at `top + client.bottom`. The horizontal track starts at the client's bottom edge and ends at `left + client.right`. Each track therefore runs only as far as the client area does. When both style bits are set, the rectangle to the right of the horizontal bar and below the vertical one belongs to neither track, and it is not part of the client area either. After the two bars the function closes the device context, so old pixels remain there.

Take `insets.left` and `insets.top` of 1, a client rect of 200 by 100, and suppose both scroll bar metrics are 13. The present lines give a vertical track of (201, 1, 214, 101) and a horizontal track of (1, 101, 201, 114). A pixel at (205, 105) lies in neither. With the new lines the tracks have the same values, and a third rectangle, (201, 101, 214, 114), is filled, which covers that pixel. If the same window has only WS_VSCROLL, the third rectangle is skipped and only the vertical bar is painted.

I considered lengthening one of the tracks to cover the corner, but that is wrong. `Bar` receives the track as the space the thumb moves in, so a longer track would change the thumb's size and position. The header of `ScrollBar` says that the painted bar and a finger on it agree about the thumb, and a longer painted track would probably break that agreement. A separate fill leaves both tracks alone. I use COLOR_BTNFACE rather than COLOR_SCROLLBAR, so that the corner does not look like more track to scroll along.

All three rectangles share the same edges, so I compute the client's right and bottom edges and the bars' outer edges once, in window coordinates, and build each rectangle from them. This keeps the corner flush with both bars by construction. The two metrics are then read even when a window has no bars, which is harmless because these lines already rely on both having a value. The opening comment describes what gets drawn, so it should mention the corner as well. One limit remains: in a window too small for its own parts, the corner follows the bars' edges and may reach over the frame. I accept that, because the tracks are placed by the same edges without any check against the frame.

A test should create a window with both styles, put a distinct colour under the corner, paint, and check that a pixel inside the corner has the button face colour. It should also check a pixel at the far end of each track, to pin down that the tracks keep their length. A second case with a single bar should confirm that the area beyond the end of that bar is not filled.

@@ -3,7 +3,8 @@
  * optional "ok" label, and the window's own scroll bars. PaintNonClient stops early when the style
  * gives no insets or the window is unplaced, arealess or hidden. It then opens a device context
  * with its origin at the window's top-left corner, draws each part in window coordinates, and
- * closes it; Bar draws one scroll-bar track and thumb.
+ * closes it; Bar draws one scroll-bar track and thumb. A window with both bars also gets the
+ * corner between their ends filled.
  */
 #include "windows/non_client.h"
 
@@ -86,16 +87,26 @@
     SelectObject(dc, previous);
   }
   RECT client = *manager.ClientRect(handle);
+  // The client rect is in client coordinates, so its right and bottom edges are the client's width
+  // and height; the bars start there, shifted by the left and top insets.
   LONG left = insets.left, top = insets.top;
-  if (style & WS_VSCROLL) {
-    // The client rect is in client coordinates, so its right edge is the client width; the bar
-    // starts there, shifted by the left inset.
-    RECT track{left + client.right, top, left + client.right + *WindowMetric(SM_CXVSCROLL), top + client.bottom};
+  LONG right = left + client.right, bottom = top + client.bottom;
+  LONG barRight = right + *WindowMetric(SM_CXVSCROLL);
+  LONG barBottom = bottom + *WindowMetric(SM_CYHSCROLL);
+  bool vertical = (style & WS_VSCROLL) != 0;
+  bool horizontal = (style & WS_HSCROLL) != 0;
+  if (vertical) {
+    RECT track{right, top, barRight, bottom};
     Bar(dc, track, handle, SB_VERT);
   }
-  if (style & WS_HSCROLL) {
-    RECT track{left, top + client.bottom, left + client.right, top + client.bottom + *WindowMetric(SM_CYHSCROLL)};
+  if (horizontal) {
+    RECT track{left, bottom, right, barBottom};
     Bar(dc, track, handle, SB_HORZ);
+  }
+  if (vertical && horizontal) {
+    // Each track ends with the client area, so the corner between the bars belongs to neither.
+    RECT corner{right, bottom, barRight, barBottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
   gdi::CloseWindowDC(handle, dc);
 }
